On the personnel data page, moving through the unfiltered list takes a click on Prev or Next for every ten soldiers. The keyboard can already open a cell, but it has no key for turning the page. Please let Ctrl+Page Down and Ctrl+Page Up turn the page when the table, or another control on the page that leaves those keys unused, has the focus. They should do nothing where the matching button is not offered. Filter results have no pages, so the keys should keep their present effect there. The two buttons should name their keys in a hover hint.

The page turns only through the lambdas behind the Prev and Next buttons, which call `previousPage()` and `nextPage()`. The event filter already gives the table some keyboard use: Space, Return and Enter on a valid current cell go to `tapCell`. An administrator can therefore open a cell without the mouse, but must go back to a button to reach the next ten soldiers. With a large formation that is a lot of clicking.

Page Down alone is not a good key for this, because the table uses it to move the current cell, and so do the arrows. Adding Ctrl keeps that movement intact and is a familiar way to switch pages. I only test that Ctrl is held, so the same keys on the numeric keypad work too, although they also carry the keypad modifier. The table probably treats Ctrl+Page Down as one more cursor movement today. The event filter sees the key first, so it can take it over while the list is paged.

The functions must not be called blindly. `build()` shows Prev only when `unfilteredView` is set and `RosterRules::showsPrev` accepts the page index, and it shows Next by the same flag and `RosterRules::showsNext`. A hidden button cannot be clicked, but a key can always be pressed. Without the same test, Ctrl+Page Up on the first page would ask for a page before it. I put each condition in a small helper that both `build()` and the key handling use, so the button and its key cannot drift apart.

Asking the buttons whether they are visible would be shorter, but it can be out of date. The screen redraws in a later turn of the event loop, while a held key can deliver several presses before that. The helpers read `pageIndex` and `finalUserList` from the provider, which a page change should already have updated by the time it returns. A second press is then judged against the new page and not against buttons that still describe the old one.

A `QShortcut` is the other obvious route, and it would not depend on the table. Shortcuts are matched before the key press is delivered, though, so I would have to check that one cannot fire beneath an open pop-up, since pop-ups here are children of the same window. The existing filter works on ordinary key presses, so I stay with it. Watching only the table would be too narrow, because after a click on Next the focus may well be on that button. I therefore install the filter on the page as well. Qt passes a key press that a child ignores up to its parent, so the page sees it. When the table's filter handles the press, it returns true and the press goes no further, so one press turns one page.

Take the first page with `pageIndex` 0 and a full list of ten. At present Ctrl+Page Down never reaches `nextPage()`; it falls through to the table. With the change `turnsPage` is true, `hasNextPage` gives the same answer that shows the Next button, and `nextPage()` runs once. Ctrl+Page Up on that same page finds no previous page, so nothing is loaded and the key is consumed.

Now take a filter result, where `unfilteredView` is false. The new branch is skipped, so the key goes on to the table exactly as it does now. That matters because such a list can be long and is not paged, so moving the cursor through it is still useful. While a load is running, the page functions should refuse the request themselves, as they must already do for the buttons.

The hover hints on Prev and Next are what make the keys discoverable, and they follow the capitals of the page's other hints. A test should send Ctrl+Page Down to the table and expect the page index to rise by one, then Ctrl+Page Up and expect it to return to 0, and once more to confirm that it stays at 0. It should also send the key with the focus on a button, and to the table with a marital status chosen, where the page index must not change.

@@ -107,6 +107,23 @@
          .hint = QStringLiteral("UPLOAD")},
         bar));
     return bar;
+}
+
+// Whether a page lies before or after the one on show: what shows the "Prev" and "Next"
+// buttons and lets their keys work. A filter result is one list without pages.
+bool hasPreviousPage(const CommonProvider& p) {
+    return p.unfilteredView && RosterRules::showsPrev(p.pageIndex);
+}
+
+bool hasNextPage(const CommonProvider& p) {
+    return p.unfilteredView && RosterRules::showsNext(int(p.finalUserList.size()));
+}
+
+// Ctrl+Page Up and Ctrl+Page Down, on the numeric keypad too; without Ctrl these keys
+// move the table's current cell.
+bool turnsPage(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) &&
+           (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown);
 }
 
 // The state a run that replaces the soldiers starts from: the rest of `p`'s state, its
@@ -241,6 +258,8 @@
         QStringLiteral("Prev"), [this] { previousPage(); }, {.height = 40, .width = 110}, this);
     m_next = new MyButton(
         QStringLiteral("Next"), [this] { nextPage(); }, {.height = 40, .width = 110}, this);
+    m_prev->setToolTip(QStringLiteral("PREVIOUS PAGE (CTRL+PAGE UP)"));
+    m_next->setToolTip(QStringLiteral("NEXT PAGE (CTRL+PAGE DOWN)"));
     bottom->addWidget(m_prev);
     bottom->addWidget(m_next);
     bottom->addSpacing(24);
@@ -249,6 +268,9 @@
         {.height = 42, .width = 210}, this));
     body->addLayout(bottom);
 
+    // The keys that turn the page also arrive here from the controls that leave them
+    // unused, such as the button just clicked.
+    installEventFilter(this);
     watch(&provider());
     build();
 }
@@ -346,8 +368,8 @@
     const qint64 total = p.soldierCount >= 0 ? p.soldierCount : p.allUsers.size();
     m_count->setVisible(p.unfilteredView);
     m_count->setText(RosterRules::countLine(p.pageIndex, shown, int(total)));
-    m_prev->setVisible(p.unfilteredView && RosterRules::showsPrev(p.pageIndex));
-    m_next->setVisible(p.unfilteredView && RosterRules::showsNext(shown));
+    m_prev->setVisible(hasPreviousPage(p));
+    m_next->setVisible(hasNextPage(p));
     fitColumns();
 }
 
@@ -356,6 +378,19 @@
         m_loading->setGeometry(m_table->viewport()->rect());
         m_nodata->setGeometry(m_table->viewport()->rect().adjusted(0, 0, 0, -CellShape::kHeight));
         fitColumns();
+    }
+    if ((watched == m_table || watched == this) && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const CommonProvider& p = provider();
+        // Asked of the list, not of the buttons: a held key comes again before the redraw.
+        if (p.unfilteredView && turnsPage(*pressed)) {
+            if (pressed->key() == Qt::Key_PageUp && hasPreviousPage(p)) {
+                previousPage();
+            } else if (pressed->key() == Qt::Key_PageDown && hasNextPage(p)) {
+                nextPage();
+            }
+            return true;
+        }
     }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
